Make the refusal checks in the AC-3 encoder tests explain themselves when they fail. Today a wrong FrameError is reported without its describe() text, and an unexpectedly accepted call says nothing about what was wanted. Several messages also leave out which call, frame, sample rate or signal was being tried, and the test that a refused call leaves the state alone accepts any error at all. A failure should state the wanted error, what came instead and the exact case, and a table of cases should carry on past a bad refusal. Encoder behaviour stays as it is.

The refusal checks in these tests share one pattern: ASSERT_FALSE on has_value(), then EXPECT_EQ on r.error() against a FrameError. FrameError is a scoped enumeration, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably shows up as two bare values. The library already has describe() for exactly this purpose, and the accepting branch of the configuration test streams it. The refusing branch does not, although there the wrong error is the very thing one needs to read.

The other half of the pattern is no better. When a call that should be refused returns a frame, ASSERT_FALSE only reports that has_value() was true, followed by the case name at most. The wanted error is not mentioned. ASSERT_FALSE also returns from the whole test, so in the configuration table one wrongly accepted entry hides every entry after it.

The context is thin too. The configuration test makes two calls per entry to show that a rejection leaves nothing behind, yet both calls stream only tc.name, so a failure on the second call looks just like one on the first. The 3/2 side-information loop streams nothing at all, although it runs over i. In the bandwidth test, the loop over silence and noise never says which signal was in use, and its error comparison and trace check also drop the chbwcod value.

The state test has a real gap as well as a poor message. It hands a one-channel frame to an encoder that needs two and only checks that the call fails. Its comment says that the call is rejected for its PCM, but a rejection for the bit rate would pass just as well. The encoder's contract gives kInvalidChannelMap for too few spans, so I can require that error. Further down, ASSERT_TRUE(a && b) does not say which of the two encoders failed or why, and the frame comparison names the frame but not the sample rate.

I put the refusal check into one function, refused_with, that returns a testing::AssertionResult. A void helper with assertions inside would also work, but GoogleTest would then report the helper's line for every failure instead of the line of the test. With an AssertionResult, the caller keeps its own EXPECT_TRUE and its own line number, and streams whatever context it has. Copying describe() calls into each place would repeat the same two messages and still need a guard, because error() must not be read when the result holds a frame.

The function distinguishes two failures. If the result holds a frame, it gives the size in bytes and the text of the wanted error. If the error is a different one, it gives both texts. The comparison itself stays on the enumerators and not on their texts, so two errors with similar wording could never pass for each other.

Take the side-information loop with i equal to 1, and suppose that the encoder wrongly returns a frame of 128 bytes. The present lines report that r.has_value() is true where false was expected, and the test ends without naming the frame. The new lines report "coded a frame of 128 bytes", then the text for kInvalidBitrate as the wanted error, then "frame 1", and the loop goes on to i equal to 2. If the encoder refused with kInvalidBsi instead, the present lines would compare two enumerators with no text beside them, while the new ones quote both descriptions.

I use EXPECT_TRUE rather than ASSERT_TRUE for the refusals. Nothing after them reads the frame or the error, so it is safe to continue, and the remaining cases still get reported. The cost is some extra noise: when a call is wrongly accepted, the trace checks after it will probably fail too. That is acceptable, because the test is failing anyway and those lines carry the same context. Where the code afterwards dereferences the result, as in the accepting branch and in the comparison of *a with *b, the fatal ASSERT_TRUE has to stay.

For the state test I split the combined check into one per encoder, each with its own describe() text, and build the context from sample_rate_hz. At 44.1 kHz and i equal to 2, a mismatch between the frames now reads "44100 Hz, frame 2", where the present message is "frame 2" for either rate. That matters because the comment there singles out the frame-size alternation at 44.1 kHz. The streamed describe() calls are evaluated only when the assertion fails, so error() is never called on a result that holds a frame.

No condition becomes weaker. Every call that had to be refused still has to be, with the same error as before, and the state test is now stricter about its one rejected call. The trace checks keep their conditions and only gain context. What has to be confirmed by running the suite is that the one-channel call really gives kInvalidChannelMap at both sample rates, which the encoder's documented contract promises.

@@ -49,6 +49,21 @@
   EXPECT_NE((f[f.size() - 2] << 8) | f[f.size() - 1], 0x0B77) << what;
 }
 
+// Whether a call was refused with `want`. When it was not, the message gives the text of the error
+// wanted and what came instead: the frame's size, or the text of the other error.
+::testing::AssertionResult refused_with(const std::expected<std::vector<std::uint8_t>, FrameError>& r,
+                                        FrameError want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "coded a frame of " << r->size() << " bytes, wanted the error \""
+                                         << describe(want) << "\"";
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "refused with \"" << describe(r.error()) << "\", wanted \""
+                                         << describe(want) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Frame i's PCM is generated from index i so the signal runs on across frames; encoding stops at
 // the first failure, so callers check the count.
 std::vector<std::vector<std::uint8_t>> encode_frames(const EncoderConfig& c, Signal kind, int frames,
@@ -148,15 +163,16 @@
     for (int call = 0; call < 2; ++call) {
       PcmFrame pcm(Signal::kSine, enc.channel_count(), call);
       const auto r = enc.encode_frame(pcm.view());
+      const std::string what = std::string(tc.name) + ", call " + std::to_string(call);
       if (tc.error) {
-        ASSERT_FALSE(r.has_value()) << tc.name;
-        EXPECT_EQ(r.error(), *tc.error) << tc.name;
+        // Not fatal, so that one wrong entry does not hide the entries after it.
+        EXPECT_TRUE(refused_with(r, *tc.error)) << what;
         // The trace is cleared even by a call that fails its checks.
-        EXPECT_EQ(trace.channels, 0) << tc.name;
-        EXPECT_FALSE(trace.blocks[2].reached) << tc.name;
+        EXPECT_EQ(trace.channels, 0) << what;
+        EXPECT_FALSE(trace.blocks[2].reached) << what;
       } else {
-        ASSERT_TRUE(r.has_value()) << tc.name << ": " << describe(r.error());
-        expect_valid_syncframe(*r, c, tc.name);
+        ASSERT_TRUE(r.has_value()) << what << ": " << describe(r.error());
+        expect_valid_syncframe(*r, c, what);
       }
       trace.channels = 99;
       trace.blocks[2].reached = true;
@@ -188,8 +204,7 @@
     std::vector<std::span<const float>> spans(pcm.spans.begin(), pcm.spans.begin() + tc.spans);
     if (tc.short_channel >= 0) spans[static_cast<std::size_t>(tc.short_channel)] = spans[static_cast<std::size_t>(tc.short_channel)].first(tc.short_length);
     const auto r = enc.encode_frame(spans);
-    ASSERT_FALSE(r.has_value()) << tc.name;
-    EXPECT_EQ(r.error(), FrameError::kInvalidChannelMap) << tc.name;
+    EXPECT_TRUE(refused_with(r, FrameError::kInvalidChannelMap)) << tc.name;
   }
   // Longer spans and extra spans are read only as far as the frame needs.
   FrameEncoder enc(c);
@@ -212,14 +227,17 @@
     FrameEncoder failed(c);
     // One channel where two are needed, so this call is rejected for its PCM.
     PcmFrame bad(Signal::kChordWithClick, 1, 7);
-    EXPECT_FALSE(failed.encode_frame(bad.view()).has_value());
+    const std::string what = std::to_string(sample_rate_hz(rate)) + " Hz";
+    EXPECT_TRUE(refused_with(failed.encode_frame(bad.view()), FrameError::kInvalidChannelMap)) << what;
     for (int i = 0; i < 4; ++i) {
       PcmFrame pcm(Signal::kChordWithClick, 2, i);
       const auto a = fresh.encode_frame(pcm.view());
       const auto b = failed.encode_frame(pcm.view());
-      ASSERT_TRUE(a && b);
+      const std::string frame = what + ", frame " + std::to_string(i);
+      ASSERT_TRUE(a.has_value()) << frame << ", fresh encoder: " << describe(a.error());
+      ASSERT_TRUE(b.has_value()) << frame << ", encoder after a refused call: " << describe(b.error());
       // The frames must match byte for byte, including the 44.1 kHz frame-size alternation.
-      EXPECT_EQ(*a, *b) << "frame " << i;
+      EXPECT_EQ(*a, *b) << frame;
     }
   }
 }
@@ -464,10 +482,9 @@
   for (int i = 0; i < 3; ++i) {
     PcmFrame pcm(Signal::kNoise, 6, i);
     const auto r = enc.encode_frame(pcm.view());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), FrameError::kInvalidBitrate);
+    EXPECT_TRUE(refused_with(r, FrameError::kInvalidBitrate)) << "frame " << i;
     // The refusal comes before any audio block is coded.
-    EXPECT_FALSE(trace.blocks[0].reached);
+    EXPECT_FALSE(trace.blocks[0].reached) << "frame " << i;
   }
 }
 
@@ -568,9 +585,10 @@
         FrameEncoder refused(fixed);
         for (Signal signal : {Signal::kSilence, Signal::kNoise}) {
           const auto r = refused.encode_frame(PcmFrame(signal, refused.channel_count(), 0).view());
-          ASSERT_FALSE(r.has_value()) << what << ", chbwcod " << widest + 1;
-          EXPECT_EQ(r.error(), FrameError::kInvalidBitrate) << what;
-          EXPECT_FALSE(trace.blocks[0].reached) << what;
+          const std::string call = what + ", chbwcod " + std::to_string(widest + 1) +
+                                   (signal == Signal::kSilence ? ", silence" : ", noise");
+          EXPECT_TRUE(refused_with(r, FrameError::kInvalidBitrate)) << call;
+          EXPECT_FALSE(trace.blocks[0].reached) << call;
         }
       }
     }
